The soak test's resident memory reading assumes 4 kB pages, so it is too small on machines with larger pages. When the reading cannot be taken at all, it silently counts as zero. The figure should be right for the machine's page size, and a missing reading should fail the test, because otherwise a leak could pass unnoticed.

ResidentKilobytes reads two page counts from /proc/self/statm and returns the second one times 4. That factor is right only where a page is 4096 bytes. Linux also runs with 16 kB or 64 kB pages, for example on some ARM systems, and there the result is too small by a factor of 4 or 16. The function also never checks the extraction: if the file cannot be opened or parsed, resident keeps the value 0 and the caller gets 0 kB as if it were a measurement.

Both faults hide the leaks that the test exists to find. The comment above the namespace says that what a command takes it gives back, so the caller probably compares an early reading with a late one. With 16384-byte pages, a growth of 1000 pages is 16000 kB, but the present code reports 4000 kB. With no readable file, both readings are 0, their difference is 0, and memory looks perfectly flat.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. The function already depends on /proc, so this adds no new platform restriction. Choosing a factor per architecture at compile time would not do, since the page size on ARM depends on how the kernel was built. For the failure I use ADD_FAILURE inside the function, so every call is covered without a check at each call site. The ASSERT macros do not fit here because they return without a value, and this function returns long. A non-positive result from sysconf takes the same path, since a reading scaled by it would be meaningless.

On a machine with 4096-byte pages, pageBytes / 1024 is 4, so 1000 resident pages still give 4000 kB. With 16384-byte pages the factor is 16, and the same count gives 16000 kB. Dividing before multiplying keeps the product small and loses nothing, because these page sizes are whole multiples of 1024. After a failed reading the function still returns 0, but the test is already marked as failed with a message naming /proc/self/statm. The comment on the function should state the page size dependence and the failure.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -19,14 +21,21 @@
 
 namespace
 {
-// The process's resident memory, in kilobytes.
+// The process's resident memory, in kilobytes. The kernel counts it in
+// pages, whose size depends on the machine. A reading that cannot be taken
+// fails the test: two missing ones would pass for memory that stays flat.
 long ResidentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageBytes <= 0)
+    {
+        ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
+        return 0;
+    }
+    return resident * (pageBytes / 1024);
 }
 
 // AddressSanitizer holds freed memory back in its quarantine (256 MB by
